Once Tavlix has closed for an update, the updater writes the whole new program to disk a second time, although a verified and synced copy already sits in the staging folder. For a large program that lengthens the time in which the user has no Tavlix window. When the staging folder and the program folder allow it, the verified copy should go into place without being rewritten. Where that is impossible, the install should copy as it does today. The failure reasons, the kept Tavlix.old, the free-space demand and the cleanup of temporary files must stay as they are.

The present `install` does its expensive work at the worst moment. It opens a fresh file at `kNext`, runs `copyAll` from `p.copy` into it, calls `takeOver` on it, and only then keeps the old program and renames. All of this happens after Tavlix has ended, so the user looks at an empty screen while the program is written out in full.

That write is mostly redundant. `p.copy` is the descriptor of a program that is already verified and lies in the staging folder. If this folder is on the same file system as the program folder, one `renameat` can bring the file to `kNext`, and no data has to be written again. The staging folder is probably beside the program folder in an ordinary installation, so this should be the common case.

I want to try the rename first and let its result decide. The alternative is to compare `st_dev` of the two folders beforehand, but equal device numbers do not guarantee a rename: two bind mounts of one file system share the number, and the kernel still answers `EXDEV`. The attempt itself is the only reliable check, and a failed `renameat` leaves the staged file where it was, so the copy can still read from it.

A second alternative is to place the file at `kNext` before `ready()`, while Tavlix still runs. That would save time on different file systems as well, but it would change when some failures occur. The header promises that a failure before `ready()` changes nothing, and that a later one starts the old program again with the reason. Moving the file only inside `install` keeps both promises.

The rename goes to the temporary name and not directly to `kProgram`. The owner and mode still have to come from the old program through `takeOver`, and `keepOld` still has to run before Tavlix is replaced. Only the way in which the file reaches `kNext` differs; the steps after it keep their order.

One detail would break the restart if I missed it. `p.copy` is the descriptor the staged program was written through, so it is open for writing, and Linux refuses to execute a file that any process holds open for writing, with `ETXTBSY`. Today this does not matter, because the installed file is a different inode and its `target` descriptor closes when `install` returns. After a move, the installed file is the very inode behind `p.copy`, so I close that descriptor as soon as `takeOver` is done. `install` therefore takes `Prepared` by non-const reference.

Take a 30 MiB new program and a 28 MiB old one, with both folders on one file system. Under the present lines, `install` reads 30 MiB from the staging folder and writes 30 MiB to `.Tavlix.new`. Under the new lines it performs one `renameat`, and then `takeOver` sets the owner and mode and syncs a file whose data should already be on disk. With the staging folder on another file system, `renameat` fails and the same 30 MiB are copied as before.

The second example is a directory that stands at `.Tavlix.new`. Today `unlinkat` without `AT_REMOVEDIR` leaves it alone, the `O_EXCL` open fails, and the reason is "geçici dosya oluşturulamadı; varsa silin" with the path. Under the new lines the rename of a regular file onto a directory fails too, so the code reaches the same open and gives the same reason. This is why any rename failure falls through to the copy, and not just `EXDEV`: a real obstacle in the program folder is then reported exactly as it is now.

There are now two ways for the file to arrive at the temporary name, and several steps after it that can fail. The present function repeats the `unlinkat` of `kNext` in each failing branch after the open. I prefer a small owner, `NextProgram`, which clears a leftover when it is constructed, remembers whether it has put a file there, and unlinks that file in its destructor unless it has become Tavlix. If neither the move nor the open succeeds, it has put nothing there and leaves the name alone, as the present code does after a failed open.

If `takeOver` fails after a successful move, I do not fall back to copying. The copy would land in the same folder and need the same owner and mode, so it would very likely fail for the same reason. The user gets "yeni program yazılamadı" with the path, which is the reason a failed `takeOver` gives today, and `NextProgram` removes the file. The staging folder needs no special treatment, because its cleanup then simply finds no staged program to unlink.

I leave the free-space demand as it is. For the sizes above it remains 30 + 28 + 1 = 59 MiB, even though a move needs no room for the new program. Lowering it would mean predicting the rename in `prepare`, and a wrong prediction would let a full disk surface only after Tavlix has closed. A demand that is sometimes too high is the better error, and the comment there should say why the new program still counts in full.

A moved file differs from a freshly created one in small ways. It keeps the modification time from staging, and it does not pick up a default ACL that the program folder may hand to new files. The owner, group and mode are what the updater promises to carry over, and `takeOver` sets these in both cases, so I accept the rest.

Some comments become inaccurate and have to follow. The opening comment should say how the staged copy gets into place, `Prepared` should say that `copy` is closed once moved, and the one in `runUpdate` should speak of whatever is still staged. The remark on `fsync` in `takeOver` says that it precedes any rename that makes the file visible, yet the move to the temporary name now comes before it. What still holds is that it precedes the renames to Tavlix and Tavlix.old.

A test can observe the move without new hooks. `stagingMade` reports the staging path, so the `ready` callback can stat the staged Tavlix there, and after `runUpdate` the installed Tavlix should have the same inode when both folders share a file system. The test should also check that the new program really started, since this pins the closing of `p.copy`. A second case can spoil the first staging folder so that another is used, and then check the content, the mode and the absence of `.Tavlix.new`, whichever way the file arrived.

@@ -4,7 +4,8 @@
  * it finds the user, reads prgDosyaları/Tavlix and Tavlix.sig through directory descriptors,
  * copies the download into a private staging folder, verifies that copy and checks the free space.
  * Prepared carries the open descriptors, the staged copy and the old program's stat into install,
- * which works relative to the same folder descriptor. runUpdate orders the steps: prepare,
+ * which works relative to the same folder descriptor and renames the staged copy into it, or
+ * copies it where a rename fails. runUpdate orders the steps: prepare,
  * ready(), the wait for Tavlix, install, restart, and on any later failure a restart of the
  * previous program with the reason.
  */
@@ -113,6 +114,11 @@
         ::rmdir(m_path.constData());
     }
     int fd() const { return m_fd; }
+    // Renames the staged Tavlix to `name` in the folder `dir`, after which the destructor finds
+    // nothing to unlink. False when it stays here, as between two file systems.
+    bool moveProgram(int dir, const char* name) const {
+        return ::renameat(m_fd, kProgram, dir, name) == 0;
+    }
 
 private:
     QByteArray m_path;
@@ -148,7 +154,7 @@
 bool takeOver(int fd, const struct stat& old) {
     // fchown is called only when the owner or group differs, so a run without privileges whose
     // file already matches does not fail there. The fsync puts data and metadata on disk before
-    // any rename makes the file visible.
+    // the rename to Tavlix or Tavlix.old.
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return false;
@@ -196,7 +202,8 @@
     Fd dir;
     Fd downloads;
     std::unique_ptr<StagingDir> staging;
-    Fd copy; // the verified program, in the staging folder
+    // The verified program, in the staging folder until install moves it; closed once moved.
+    Fd copy;
     // The stat of the program being replaced, or made-up defaults when there is none.
     struct stat old {};
     bool hadProgram = false;
@@ -284,7 +291,8 @@
         p.old.st_gid = ::getegid();
         p.old.st_mode = S_IFREG | 0755;
     }
-    // Room for the new program and, where no hard link can be made, a copy of the old one.
+    // Room for the new program and, where no hard link can be made, a copy of the old one. The new
+    // program counts in full although a rename may do, because only the attempt in install tells.
     struct stat copied {};
     struct statvfs fs {};
     // A 30 MiB new program and a 28 MiB old one need 30 + 28 + 1 = 59 MiB; the message rounds up,
@@ -325,33 +333,80 @@
     return {};
 }
 
-// The new program is fully written and given the old one's owner and mode before the old one is
-// kept and the rename happens; any failure up to the rename leaves Tavlix untouched.
-Result<void> install(const UpdateRequest& request, const Prepared& p) {
-    const int dir = p.dir.get();
-    const QString next = request.programDir + u'/' + QString::fromLatin1(kNext);
+// The new program under its temporary name in the program folder. What was put there is unlinked
+// again unless it becomes Tavlix.
+class NextProgram {
+public:
     // A file or link an earlier run left at the temporary name goes; anything else stays and
     // fails the install.
-    ::unlinkat(dir, kNext, 0);
-    const Fd target(
-        ::openat(dir, kNext, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (!target.valid())
-        return failed(u"geçici dosya oluşturulamadı; varsa silin (%1)"_s.arg(next));
-    if (!copyAll(p.copy.get(), target.get()) || !takeOver(target.get(), p.old)) {
-        ::unlinkat(dir, kNext, 0);
-        return failed(u"yeni program yazılamadı (%1)"_s.arg(next));
-    }
+    explicit NextProgram(int dir)
+        : m_dir(dir) {
+        ::unlinkat(m_dir, kNext, 0);
+    }
+    NextProgram(const NextProgram&) = delete;
+    NextProgram& operator=(const NextProgram&) = delete;
+    ~NextProgram() {
+        if (m_present)
+            ::unlinkat(m_dir, kNext, 0);
+    }
+    // Brings the staged program here without writing its data again.
+    bool moveFrom(const StagingDir& staging) {
+        m_present = staging.moveProgram(m_dir, kNext);
+        return m_present;
+    }
+    // Makes the empty file a copy goes into; the caller owns the descriptor, -1 on failure.
+    int create() {
+        const int fd =
+            ::openat(m_dir, kNext, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        m_present = fd >= 0;
+        return fd;
+    }
+    // Replaces Tavlix in one step.
+    bool becomeProgram() {
+        if (::renameat(m_dir, kNext, m_dir, kProgram) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    const int m_dir;
+    bool m_present = false;
+};
+
+// Puts the verified program at the temporary name with the old one's owner and mode: moved out of
+// the staging folder, or copied when the rename fails for whatever reason.
+Result<void> placeNext(const UpdateRequest& request, Prepared& p, NextProgram& next) {
+    const QString path = request.programDir + u'/' + QString::fromLatin1(kNext);
+    bool placed = false;
+    if (next.moveFrom(*p.staging)) {
+        placed = takeOver(p.copy.get(), p.old);
+        // Open for writing, it would make the start of this very file fail with ETXTBSY.
+        p.copy.reset();
+    } else {
+        const Fd target(next.create());
+        if (!target.valid())
+            return failed(u"geçici dosya oluşturulamadı; varsa silin (%1)"_s.arg(path));
+        placed = copyAll(p.copy.get(), target.get()) && takeOver(target.get(), p.old);
+    }
+    if (!placed)
+        return failed(u"yeni program yazılamadı (%1)"_s.arg(path));
+    return {};
+}
+
+// The new program is complete and has the old one's owner and mode before the old one is kept and
+// the last rename happens; any failure up to that rename leaves Tavlix untouched.
+Result<void> install(const UpdateRequest& request, Prepared& p) {
+    NextProgram next(p.dir.get());
+    if (const auto placed = placeNext(request, p, next); !placed)
+        return placed;
     if (p.hadProgram) {
-        if (const auto kept = keepOld(p); !kept) {
-            ::unlinkat(dir, kNext, 0);
+        if (const auto kept = keepOld(p); !kept)
             return kept;
-        }
-    }
-    if (::renameat(dir, kNext, dir, kProgram) != 0) {
-        ::unlinkat(dir, kNext, 0);
+    }
+    if (!next.becomeProgram())
         return failed(u"program dosyası değiştirilemedi (%1/Tavlix)"_s.arg(request.programDir));
-    }
-    ::fsync(dir);
+    ::fsync(p.dir.get());
     return {};
 }
 
@@ -426,7 +481,7 @@
     // When Tavlix outlived the wait, install is skipped and the empty result is ignored, because
     // the first branch below sets the reason.
     const auto installed = ended ? install(request, p) : Result<void>();
-    // Installed or not, the download has served; the staged copy goes with `p`.
+    // Installed or not, the download has served; whatever is still staged goes with `p`.
     ::unlinkat(p.downloads.get(), kProgram, 0);
     ::unlinkat(p.downloads.get(), kSignature, 0);
     if (!ended) {
